When a translation folder is checked, any folder that cannot be listed, whether the one given or one below it, is passed over in silence. So is an entry whose nature the system will not tell. The check can then report success on text it read only in part, or claim that an unreadable folder holds no text. Such a folder should end the check as an unreadable translation, with nothing written. The failure should name the first place that could not be read, say why, and tell how many others there were. FilesBelow should keep returning what it returns now.

CollectFiles puts two different situations into one early return. A folder deeper than kMaxFolderDepth and a folder for which ListFolder returns false both add nothing to files, and its comment says that neither raises an error. The first case is intended, because that limit is where a loop of links ends. The second means that text the user asked to have checked was never looked at.

CheckTranslation walks the folder through FilesBelow, which returns only the names it found. The caller therefore has no way to tell a complete list from one with holes. Take a folder "tr" that holds a.txt and a subfolder "locked" that this user may not list. Today the walk returns just "a.txt", and the loop goes on as if that were the whole translation. A character used only in "locked" that the game cannot show goes unmentioned, which is the very thing the check exists to find.

The folder given can fail in the same way. If "tr" itself exists but cannot be listed, the walk returns an empty list. That probably ends as NoText, the outcome that means the folder holds no text file, and it sends the user looking for missing files when the trouble is a permission.

There is a quieter variant in the branch at the end of the loop in CollectFiles. A folder may be listable but not searchable, so its names come back while nothing can be learned about the entries themselves. FileExists and FolderExists are then both false, and each entry is skipped as though it were a pipe. IdentityOfEntry separates the two cases: it looks at the name itself without following a link, so a pipe or a dangling link should have an identity and stay skipped. An entry for which it returns false gets noted instead.

FilesBelow cannot report any of this itself. It is public, its declaration promises that it never fails and that a folder that cannot be listed gives nothing, and a test expects an empty result for a folder that does not exist. So I let CollectFiles fill a second list of what it could not read. FilesBelow drops that list, and CheckTranslation calls CollectFiles directly and acts on it.

For the outcome I use TranslationUnreadable, which already carries a file and a reason and already serves for a text file that cannot be read. A new outcome would need the header and whatever reports the outcomes to change too. Listing these folders under skipped would also be wrong, since that list is for files that are not text and the check would still end as Checked. The contract of CheckTranslation says that a failure to read any input writes nothing, and stopping right after the walk, before a report or picture can be made, honours it.

The failure names the first unread place in walk order and counts the rest. Names are sorted at each level, so that first place is the same from run to run. With only "locked" unreadable, file becomes "tr/locked" on Linux and reason becomes "the folder cannot be listed". If "tr" has a second such subfolder "old", the reason reads "the folder cannot be listed (and 1 other entry below tr could not be read)". The user then knows that fixing one permission is not enough. ListFolder returns only a bool, so I have no system error text to pass on, and a fixed phrase has to do.

The path in the message needs some care. CollectFiles always puts a separator between folder and name, so for "tr/" its own path would be "tr//locked". I therefore store the name below the folder and join it in CheckTranslation by the rule already used for text files, which gives "tr/locked" for both spellings. An empty stored name stands for the folder itself, and then the failure names the folder exactly as it was given. Only the first call passes an empty below, so the two cases cannot be confused.

Two behaviours deserve a deliberate decision. The depth limit stays silent, because treating it as a failure would make any folder with a link loop impossible to check. An entry that vanishes between the listing and the look at it now ends the check. I accept that, because the window is short, running the check again settles it, and the alternative is to guess that the entry did not matter.

Tests should pin down an unlistable subfolder beside a readable text, expecting TranslationUnreadable, the subfolder's path and neither output file. They should also cover an unlistable top folder, a listable but unsearchable one, the wording with two unread subfolders, and a dangling link that is still skipped. FilesBelow on the same trees should return the readable names as before. Tests that remove permissions have to be passed over when run as root, who can probably list those folders anyway.

@@ -6,7 +6,8 @@
  * cut. ReadTextFile streams characters into PutCharacter and line ends into EndLine, which update
  * one Checker; each character is graded once, at its first use, and later uses are only counted.
  * Once every input is read and none clashes with an output, a CSV report grouped by problem and a
- * picture of chosen lines are written, in that order.
+ * picture of chosen lines are written, in that order. A translation folder that cannot be read
+ * whole ends the check before any of its text is read.
  */
 #include "fontsheet/check_translation.h"
 
@@ -260,6 +261,28 @@
   return result;
 }
 
+// A folder, or an entry of one, that the walk of the translation folder could not read.
+struct UnreadEntry {
+  std::string name;  // below the translation folder; empty for that folder itself
+  std::string reason;
+};
+
+// The failure for a translation folder that could not be read whole: it names the first place
+// missed, in the order of the walk, and counts the others. folder_start is the folder with a
+// separator at its end; unread holds at least one entry.
+TranslationResult UnreadFailure(const std::string& folder, const std::string& folder_start,
+                                const std::vector<UnreadEntry>& unread) {
+  const UnreadEntry& first = unread.front();
+  std::string reason = first.reason;
+  const size_t others = unread.size() - 1;
+  if (others > 0)
+    reason += " (and " + std::to_string(others) +
+              (others == 1 ? " other entry" : " other entries") + " below " + folder +
+              " could not be read)";
+  return Failure(TranslationOutcome::TranslationUnreadable,
+                 first.name.empty() ? folder : folder_start + first.name, reason);
+}
+
 std::string CodeText(const CharacterUse& use) {
   // Without a code, the field is empty. A single-byte code is written with two hex digits (0x41),
   // a double-byte code with four (0x81E3).
@@ -355,11 +378,15 @@
 namespace {
 
 void CollectFiles(const std::string& folder, const std::string& below, int depth,
-                  std::vector<std::string>& files) {
+                  std::vector<std::string>& files, std::vector<UnreadEntry>& unread) {
+  // A folder deeper than kMaxFolderDepth adds nothing and is not noted: a loop of links ends there.
+  if (depth > kMaxFolderDepth) return;
   std::vector<std::string> names;
-  // A folder deeper than kMaxFolderDepth, or one that cannot be listed, adds nothing and raises no
-  // error.
-  if (depth > kMaxFolderDepth || !ListFolder(folder, names)) return;
+  // A folder that cannot be listed adds no file, but is noted: its texts are missing from files.
+  if (!ListFolder(folder, names)) {
+    unread.push_back(UnreadEntry{below, "the folder cannot be listed"});
+    return;
+  }
   // Sorting at each level keeps the file order, and so the report's file indexes, the same from
   // run to run.
   std::sort(names.begin(), names.end());
@@ -367,11 +394,15 @@
   for (const std::string& name : names) {
     const std::string path = folder + separator + name;
     const std::string relative = below.empty() ? name : below + separator + name;
-    // An entry that is neither a file nor a folder is skipped.
+    // An entry that is neither a file nor a folder, such as a pipe, is skipped. One that the
+    // system tells nothing of may be a text, so it is noted.
+    FileIdentity identity;
     if (FileExists(path)) {
       files.push_back(relative);
     } else if (FolderExists(path)) {
-      CollectFiles(path, relative, depth + 1, files);
+      CollectFiles(path, relative, depth + 1, files, unread);
+    } else if (!IdentityOfEntry(path, identity)) {
+      unread.push_back(UnreadEntry{relative, "the entry cannot be looked at"});
     }
   }
 }
@@ -380,7 +411,9 @@
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
-  CollectFiles(folder, "", 0, files);
+  // This function never fails, so what could not be read is dropped here.
+  std::vector<UnreadEntry> unread;
+  CollectFiles(folder, "", 0, files, unread);
   return files;
 }
 
@@ -445,8 +478,14 @@
     const std::string& folder = request.translation;
     // A folder ending in a separator is not given a second one: "tr/" and "a.txt" make "tr/a.txt".
     const bool ends_in_separator = !folder.empty() && IsFolderSeparator(folder.back());
-    for (const std::string& name : FilesBelow(folder)) {
-      const std::string path = ends_in_separator ? folder + name : folder + separator + name;
+    const std::string folder_start = ends_in_separator ? folder : folder + separator;
+    std::vector<std::string> names;
+    std::vector<UnreadEntry> unread;
+    CollectFiles(folder, "", 0, names, unread);
+    // A check of only a part of the text would pass for a check of all of it.
+    if (!unread.empty()) return UnreadFailure(folder, folder_start, unread);
+    for (const std::string& name : names) {
+      const std::string path = folder_start + name;
       // The check's own outputs, left in the folder by an earlier run, are listed in own_files and
       // not read as translation.
       if (SameFile(path, report_file) || SameFile(path, proof_file)) {
